The wireless calibration tests check a stored user calibration only after this program has saved it itself, or through an explicit restore. A gauge that was calibrated elsewhere and connects for the first time is not covered, although that is how a borrowed or shared sensor arrives. Please add cases for a gauge whose record 12 is already on the device at its first connection: two points, zero offset and constant together, a zero alone, two points alone, and a good entry followed by an unusable one. Stored entries should also be readable in the tests without decoding hex.

The round trip test calls SaveUserCalsToDevice and WriteConstantValueToSensor, and then compares record 12 with the expected bytes. Whatever it finds on the device later was put there by the same interface. The other tests that touch record 12 plant it with SetRecord on a fake that is already attached. So the first connection of a gauge that already carries a user calibration is never exercised, and a regression that only affects that moment could go unnoticed.

The factory calibration already has this kind of coverage. The test just before the wired sensor case checks that the sensor still shows 0, 0, 10, 100 once the device has connected with nothing usable. The user calibration deserves the same treatment, because it replaces the datasheet's points in the same way. It also has more possible shapes, since a record may hold a two-point entry, a zero-offset entry, or both.

The fixture needs very little for this. Attach accepts a FakeBLESensorConfig, and the config's mRecords map holds the device records by number. I therefore want a small fixture method, AttachGauge, that puts the given bytes into record 12, adds record 28 when a constant is passed, and connects interface 1025 with sensor 2033. It returns the sensor, or null when the interface or the sensor is missing, so each test needs one ASSERT_NE before it looks at values.

I considered planting the record with SetRecord after Attach and calling RestoreUserCalForChannel. That would be shorter, but it tests the explicit restore, which the refusal test already does. The point here is that nobody asks for a restore: the values have to be there because the device connected. A loop over a table of cases inside one test is also less suitable, because each case needs a first connection of its own, and several fakes in one rig could influence each other. Separate tests give each case a fresh fixture.

The second need is legibility. The present lines build entries as QByteArray::fromHex("0102") followed by Floats, or as one literal such as "020100000000". The reader has to remember that the first byte is the entry type and the second the measurement ID. With four more tests planting such records, that gets tiresome, so I add TwoPointEntry and ZeroEntry beside the existing Floats and Double helpers. They put the type byte and the ID in front of the floats and do nothing else.

These helpers must yield exactly the bytes used today. For the round trip, TwoPointEntry(2, 1.5f, 2.0f, 3.0f, 40.0f) gives 01 02 and sixteen bytes of floats, and ZeroEntry(2, 0.25f) gives 02 02 and four bytes. Together that is 24 bytes, the same as the present expression. ZeroEntry(1, 0.0f) gives 02 01 00 00 00 00, which is what the literal in the test for a sensor with nothing to save spells out. The existing checks thus keep their strength and only read better.

The malformed records in the refusal test's table are a different matter. Those are deliberately wrong, and hex shows what is wrong with them more directly than a helper for well-formed entries would. In the last part of that test, only the good leading entry becomes a ZeroEntry call, while the dangling 0209 stays in hex.

The main new case plants a two-point entry mapping 0.5 to 1 and 4.5 to 25, a zero offset of 0.75, and a constant of 7.25 in record 28. Today no test supplies such a record before connecting. With the new test, measurement 2 must show 0.5, 1, 4.5, 25 and the offset 0.75, and measurement 3 must show 7.25. All of these numbers are exact in a float, so widening them to double loses nothing. They also differ from the catalogue's 0, 0, 10, 100, so leftover defaults cannot satisfy the check.

Two further cases cover records with a single entry. With ZeroEntry(2, 0.5f) alone, the offset must be 0.5 and the points must remain 0, 0, 10, 100. With TwoPointEntry(2, 1.0f, 3.0f, 5.0f, 11.0f) alone, the points must be 1, 3, 5, 11 and the offset must be 0. These catch a restore that assumes both entries are always present, or one that writes an entry's floats to the wrong place.

The last case connects with ZeroEntry(2, 0.5f) followed by 0209, the same eight bytes that the refusal test restores explicitly. There, RestoreUserCalForChannel returns false and the offset is still 0.5. At connect time nobody receives that return value, so the test pins down what a user would see: the gauge is on its channel, the offset is 0.5, and the points are the datasheet's. A gauge without any record 12 probably fails its restore as well and still connects, so a failed restore should not end the connection.

I leave some expectations out on purpose. In the single-entry cases I do not check the constant, because its value without record 28 depends on how the macro starts, and these lines do not settle that. I also do not count log lines during the connection, since the number of restore passes at that moment is an internal matter of the interface. AttachGauge therefore leaves record 28 out entirely when no constant is given, instead of planting an empty one.

The new tests go next to the factory calibration ones, where Points is already in use and can be reused for the comparison. The fixture's Macro helper gives access to the constant's mPoint.y. No new include is needed, because the config type, the byte arrays and the sensor accessors are all in use in this file, and the tests' shared setup does not change.

@@ -73,6 +73,19 @@
     return QByteArray(reinterpret_cast<const char*>(&value), 8);
 }
 
+// An entry of record 12 that keeps a two-point calibration: type byte 1, the measurement's ID,
+// then two pairs of floats, each raw value before calibrated value.
+QByteArray TwoPointEntry(int id, float raw1, float value1, float raw2, float value2)
+{
+    return QByteArray::fromHex("01") + char(id) + Floats({raw1, value1, raw2, value2});
+}
+
+// An entry of record 12 that keeps a zero offset: type byte 2, the measurement's ID, one float.
+QByteArray ZeroEntry(int id, float zero)
+{
+    return QByteArray::fromHex("02") + char(id) + Floats({zero});
+}
+
 // Fixture shared by the tests. The catalogue file is written before the base SetUp runs, so it is
 // already in place for whatever the rig does there.
 class WirelessCalibrationTest : public WirelessFixture
@@ -113,6 +126,18 @@
         return dynamic_cast<TorvuSensor*>(wireless->mChannels[channel]->mSensor);
     }
     static TorvuMeasurementMacro* Macro(TorvuSensor* sensor, int id) { return sensor->GetMeasurement(id)->mMacro; }
+    // Connects a gauge (sensor 2033) that carries the given record 12 before its first connection,
+    // and record 28 too unless the constant is empty. Gives null when the interface or its sensor
+    // is missing.
+    TorvuSensor* AttachGauge(const QByteArray& userCal, const QByteArray& constant = QByteArray())
+    {
+        FakeBLESensorConfig config;
+        config.mRecords[12] = userCal;
+        if (!constant.isEmpty())
+            config.mRecords[28] = constant;
+        BLEInterface* wireless = Attach(1025, 2033, nullptr, config);
+        return wireless ? On(wireless) : nullptr;
+    }
     // Writes to measurement 2, which must have a macro with at least four parameters. They form
     // two pairs, raw value then calibrated value: a maps to b and c maps to d.
     static void SetPoints(TorvuSensor* sensor, double a, double b, double c, double d)
@@ -146,8 +171,7 @@
     ASSERT_TRUE(wireless->SaveUserCalsToDevice());
     ASSERT_TRUE(wireless->WriteConstantValueToSensor(9.75));
     // A two-point entry, then the zero-offset entry of the same measurement.
-    EXPECT_EQ(mFake->Record(12), QByteArray::fromHex("0102") + Floats({1.5f, 2.0f, 3.0f, 40.0f})
-                                     + QByteArray::fromHex("0202") + Floats({0.25f}));
+    EXPECT_EQ(mFake->Record(12), TwoPointEntry(2, 1.5f, 2.0f, 3.0f, 40.0f) + ZeroEntry(2, 0.25f));
     // The constant has its own record and keeps the full eight bytes of a double.
     EXPECT_EQ(mFake->Record(28), Double(9.75));
 
@@ -187,9 +211,10 @@
 {
     BLEInterface* wireless = Attach(1030, 1500);
     ASSERT_NE(wireless, nullptr);
-    mFake->SetRecord(12, QByteArray::fromHex("020100000000"));
+    const QByteArray older = ZeroEntry(1, 0.0f);
+    mFake->SetRecord(12, older);
     EXPECT_TRUE(wireless->SaveUserCalForChannel(0));
-    EXPECT_EQ(mFake->Record(12), QByteArray::fromHex("020100000000"));
+    EXPECT_EQ(mFake->Record(12), older);
     EXPECT_FALSE(wireless->SaveUserCalForChannel(1));
 }
 
@@ -222,7 +247,7 @@
         EXPECT_EQ(log.Count(c.line), 1) << c.record.toHex().constData();
     }
     // Entries before a bad one are applied.
-    mFake->SetRecord(12, QByteArray::fromHex("0202") + Floats({0.5f}) + QByteArray::fromHex("0209"));
+    mFake->SetRecord(12, ZeroEntry(2, 0.5f) + QByteArray::fromHex("0209"));
     // The restore is not all or nothing. The first entry, six bytes setting the offset to 0.5,
     // takes effect even though the following one names measurement 9 and makes the call fail.
     EXPECT_FALSE(wireless->RestoreUserCalForChannel(0));
@@ -386,6 +411,45 @@
     ASSERT_NE(wireless, nullptr);
     ASSERT_NE(On(wireless), nullptr);
     EXPECT_EQ(Points(On(wireless), 2), (QVector<double>{0, 0, 10, 100}));
+}
+
+// A gauge calibrated elsewhere. Nothing has been saved from here, so the values seen after the
+// first connection can only be the ones the device carried.
+TEST_F(WirelessCalibrationTest, AGaugeCalibratedElsewhereArrivesWithItsPointsZeroAndConstant)
+{
+    TorvuSensor* gauge =
+        AttachGauge(TwoPointEntry(2, 0.5f, 1.0f, 4.5f, 25.0f) + ZeroEntry(2, 0.75f), Double(7.25));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(Points(gauge, 2), (QVector<double>{0.5, 1.0, 4.5, 25.0}));
+    EXPECT_DOUBLE_EQ(gauge->GetMeasurement(2)->GetOffsetZeroValue(), 0.75);
+    EXPECT_DOUBLE_EQ(Macro(gauge, 3)->mPoint.y, 7.25);
+}
+
+// A record may hold one kind of entry only; what it does not mention stays as the datasheet has it.
+TEST_F(WirelessCalibrationTest, AStoredZeroAloneLeavesTheDatasheetsPoints)
+{
+    TorvuSensor* gauge = AttachGauge(ZeroEntry(2, 0.5f));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(Points(gauge, 2), (QVector<double>{0, 0, 10, 100}));
+    EXPECT_DOUBLE_EQ(gauge->GetMeasurement(2)->GetOffsetZeroValue(), 0.5);
+}
+
+TEST_F(WirelessCalibrationTest, StoredPointsAloneLeaveTheOffsetAtZero)
+{
+    TorvuSensor* gauge = AttachGauge(TwoPointEntry(2, 1.0f, 3.0f, 5.0f, 11.0f));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(Points(gauge, 2), (QVector<double>{1, 3, 5, 11}));
+    EXPECT_DOUBLE_EQ(gauge->GetMeasurement(2)->GetOffsetZeroValue(), 0.0);
+}
+
+// The second entry names measurement 9, which the gauge lacks. The gauge connects all the same and
+// keeps the entry before it.
+TEST_F(WirelessCalibrationTest, AnUnusableEntryDoesNotKeepAGaugeFromConnecting)
+{
+    TorvuSensor* gauge = AttachGauge(ZeroEntry(2, 0.5f) + QByteArray::fromHex("0209"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(Points(gauge, 2), (QVector<double>{0, 0, 10, 100}));
+    EXPECT_DOUBLE_EQ(gauge->GetMeasurement(2)->GetOffsetZeroValue(), 0.5);
 }
 
 // A wired sensor on the port adapter keeps its instrument calibrations itself; they come in as it connects.
